The stand-in browser in the browser link tests can do only one thing once it has taken an open request: hand a document over. Real browsers also number their transfers and raise alerts, so no test shows what an alert does to a fetch that is waiting, or which transfer Stop names after one. Let the stand-in number a transfer and raise an alert, with or without a document afterwards. Cover a waiting fetch, a world opened through the browser, and Stop after a fetch that succeeded and one that failed. Existing checks stay as they are.

The stand-in browser has a narrow repertoire. `fakeBrowserCallback` posts `kHandOver` to the fake's window when it hears "WWW_OpenURL", but only if `fake->url` is not empty. `fakeWindowProc` then makes exactly one request to the program's server, "WWW_ViewDocFile" with the file, the URL and the MIME type. A document comes, or nothing happens at all.

A browser has more to say than that. The program's server also answers "WWW_BeginProgress", which numbers a transfer, and "WWW_Alert", which reports that something went wrong. `zmWwwFetchUrl` is documented to stop waiting when WM_ZMCANCEL arrives, and an alert that does not mention "x-gzip" posts that message. The fake cannot currently raise an alert in the middle of a fetch, so it cannot exercise that chain from end to end.

Take the alert "not found" with no document. Under the present condition the empty `fake->url` means that `kHandOver` is never posted, so a fetch gets nothing from the fake and only some other message could end it. With the new condition the message is posted because `fake->alert` is set. The window procedure then sends "WWW_Alert" with the item `"not found",0x1,0x1`, the server answers 0, and the fetch should return null.

The opposite case is the alert "unexpected x-gzip encoding" followed by a document. The fake would currently send only the document, so a test could not tell whether a fetch survives the warning. In the new sequence the alert is answered 1, nothing is cancelled, and "WWW_ViewDocFile" follows from the same `kHandOver`. The fetch should return the path of `notes.txt`.

I want to extend the existing fake instead of calling `askService` from the test body. `zmWwwFetchUrl` is synchronous, so the test body does not run again until the fetch has ended. Posting the alert request ahead of the fetch is no better, because it would arrive independently of the open request. The posted `kHandOver` already solves the timing: it is handled after the DDE transaction has returned, while the program waits.

A second fake with its own callback would also work, but it would duplicate the connect and acknowledge logic for the sake of three more requests. Settings on `FakeBrowser` are enough: `alert` for the message and `progress` for the numbering. Both are off by default, so a test that sets neither gets the same single "WWW_ViewDocFile" request as today. That matters because the transcripts are compared exactly.

The order inside `fakeWindowProc` follows the program's own browser service, whose documented sequence begins and ends the progress before it alerts or hands the document over. So the fake asks for a number, ends that transfer, raises the alert if there is one, and hands the document over if there is one. The `url` check has to move into the window procedure as well, because an alert alone now gets there and must not produce a hand-over with empty arguments.

The fake also has to remember what happened. The number it receives goes into `transfer`, and the answers to its alerts go into `alertAnswers`. I prefer a list to a single number for the alerts, because an empty list says plainly that no alert was raised, whereas a leftover 0 would look like a real answer. The fake object belongs to the fixture, so each test starts with fresh values, and only a test that loops over cases has to clear the list.

For Stop, the recorder already shows what the program's client sends. It is more convincing to see what the browser receives, so the callback keeps the item of every "WWW_CancelProgress" poke in `cancelled`. The item is the second string handle, which `DdeQueryStringA` reads in the same way as the topic. The poke is still acknowledged with `DDE_FACK`.

Transfer numbers appear in items as upper-case hexadecimal, so a small helper, `transferItem`, writes them: 10 becomes `0xA`. The fake uses it to end its transfer and the Stop test uses it for the expected poke. If the counter stands at 4 before that test, the first fetch is numbered 5 and Stop must name `0x5`. The second fetch is numbered 6 and Stop must then name `0x6`, although that fetch failed.

The fetch test should use a plain text file. A picture would add a viewer registration and its withdrawal to the transcript, and neither has anything to do with alerts. For `notes.txt` the expected lines are the open request, the alert when there is one, and the hand-over when there is one. I would add a last case without an alert after the failed one, to show that the link can still fetch after a cancelled load.

That last case needs some care. The fetch documentation says that a cancel ends the wait, but it does not promise what is left in the main window's queue afterwards. I therefore drain the queue with `posted()` before each fetch and assert nothing about what it held. The file is also written again for each case, so no case depends on what an earlier one did with it.

Opening a world is a different path from fetching, because `zmWwwOpenUrl` returns as soon as the browser has taken the request. WM_ZMLOADING should then be the only message for the main window, since `kHandOver` goes to the fake's window and has not been served yet. Once `serveOthers()` has run, exactly one more message should be there: WM_ZMLOADWORLD with the requested URL when a document came, or WM_ZMCANCEL after "not found". A gzip alert ahead of the document must not change the first outcome.

The new expectations take the browser's service name from `zmBrowserServices[0]`, which `ddeclient.h` declares as the first service tried and which is the name the program's own service answers under. The comments on `kHandOver` and `FakeBrowser` also have to change, since both describe a fake that only hands a document over. Nothing in the program changes, and the tests rest on the documented behaviour of the link and its server.

@@ -28,17 +28,25 @@
 
 // Offset from WM_USER so it cannot clash with system messages; the fake's DDE callback posts it
 // and fakeWindowProc acts on it.
-constexpr UINT kHandOver = WM_USER + 50;  // to the fake browser's window: hand the document over
+constexpr UINT kHandOver = WM_USER + 50;  // to the fake browser's window: play the transfer asked for
 
 // A browser stand-in under "NETSCAPE": acknowledges every request, and on
-// "WWW_OpenURL" hands `file` over as the document of `url` once its window
-// gets to it, as a browser does after the request has been answered.
+// "WWW_OpenURL" plays a transfer once its window gets to it, as a browser
+// does after the request has been answered: it numbers the transfer if
+// `progress` is set, raises `alert` if there is one, and hands `file` over
+// as the document of `url` if there is one.
 struct FakeBrowser {
   DWORD instance = 0;
   HSZ name = nullptr;
   // Receives kHandOver, so the hand-over runs only after the current DDE transaction has returned.
   HWND window = nullptr;
-  std::string file, url, mime;  // what it hands over; url empty: nothing
+  std::string file, url, mime;  // what it hands over; url empty: no document
+  std::string alert;            // the message it raises before the document; empty: none
+  bool progress = false;        // whether it has the transfer numbered first
+  // What the program answered and asked, for the tests to read.
+  uint32_t transfer = 0;               // the number of its last transfer
+  std::vector<uint32_t> alertAnswers;  // one for each alert raised
+  std::vector<std::string> cancelled;  // the items of the cancels it received
 };
 // The DDE callback gets no user pointer, so the fake is reached through this global, which is set
 // by startFakeBrowser and reset by TearDown.
@@ -51,7 +59,13 @@
   if (type != XTYP_REQUEST && type != XTYP_POKE) return nullptr;
   char topic[64];
   DdeQueryStringA(fake->instance, hsz1, topic, sizeof topic, CP_WINANSI);
-  if (std::strcmp(topic, "WWW_OpenURL") == 0 && !fake->url.empty()) PostMessageA(fake->window, kHandOver, 0, 0);
+  const bool plays = !fake->url.empty() || !fake->alert.empty();
+  if (std::strcmp(topic, "WWW_OpenURL") == 0 && plays) PostMessageA(fake->window, kHandOver, 0, 0);
+  if (type == XTYP_POKE && std::strcmp(topic, "WWW_CancelProgress") == 0) {
+    char item[64];
+    DdeQueryStringA(fake->instance, hsz2, item, sizeof item, CP_WINANSI);
+    fake->cancelled.push_back(item);
+  }
   if (type == XTYP_POKE) return reinterpret_cast<HDDEDATA>(uintptr_t(DDE_FACK));
   BYTE yes[4] = {1, 0, 0, 0};
   // Answers a request with 4 bytes that asNumber reads as 1; a poke gets only the acknowledgement
@@ -91,6 +105,13 @@
   return bytes.size() == 4 ? value : 0xdeadbeef;
 }
 
+// A transfer's number as the items name it: 10 is "0xA".
+std::string transferItem(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", number);
+  return text;
+}
+
 LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) platform::recordEvent("Main", "WM_CLOSE");
   // WM_CLOSE is recorded and swallowed rather than passed to DefWindowProcA, so the main window
@@ -100,9 +121,16 @@
 
 LRESULT CALLBACK fakeWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kHandOver) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (fake->progress) {
+    fake->transfer = asNumber(askService("Lumenfold", "WWW_BeginProgress", "0xFFFFFFFF,\"Loading\""));
+    askService("Lumenfold", "WWW_EndProgress", transferItem(fake->transfer));
+  }
+  if (!fake->alert.empty())
+    fake->alertAnswers.push_back(asNumber(askService("Lumenfold", "WWW_Alert", "\"" + fake->alert + "\",0x1,0x1")));
   // Plays the browser delivering its document: it asks the program's own server to view file, URL
   // and MIME type, each quoted.
-  askService("Lumenfold", "WWW_ViewDocFile", "\"" + fake->file + "\",\"" + fake->url + "\",\"" + fake->mime + "\"");
+  if (!fake->url.empty())
+    askService("Lumenfold", "WWW_ViewDocFile", "\"" + fake->file + "\",\"" + fake->url + "\",\"" + fake->mime + "\"");
   return 0;
 }
 
@@ -203,6 +231,14 @@
     picture.pixels = {0, 1, 1, 0};
     picture.minCodeSize = 2;
     writeFile(path(name), buildGif(picture));
+  }
+
+  // Writes the file `name` anew and has the fake hand it over as the document of `url`.
+  void handOver(const std::string& name, const Bytes& contents, const std::string& url, const std::string& mime) {
+    writeFile(path(name), contents);
+    fake->file = path(name);
+    fake->url = url;
+    fake->mime = mime;
   }
 
   int warningsContaining(const std::string& text) {
@@ -421,6 +457,95 @@
                        "ftp://example.invalid/w/inline.wrl,,0xFFFFFFFF,0x04,,,Lumenfold",
                        "Main WM_CLOSE",
                    }));
+}
+
+TEST_F(BrowserLinkTest, AnAlertDuringAFetchEndsItUnlessItIsAboutGzip) {
+  startFakeBrowser();
+  zmWwwSetBaseUrl("ftp://example.invalid/w/world.wrl");
+  const std::string url = "ftp://example.invalid/w/notes.txt";
+  struct Case {
+    std::string alert;
+    bool handsOver;  // a document follows, and the fetch gets it
+    std::vector<uint32_t> answers;
+  } cases[] = {
+      {"unexpected x-gzip encoding", true, {1}},
+      {"not found", false, {0}},
+      {"", true, {}},  // the link still fetches after a cancelled load
+  };
+  for (const Case& c : cases) {
+    handOver("notes.txt", Bytes{'x'}, url, "text/plain");
+    if (!c.handsOver) fake->url.clear();
+    fake->alert = c.alert;
+    fake->alertAnswers.clear();
+    posted();  // each fetch starts with nothing waiting for the main window
+    platform::clearRecordedEvents();
+    ZmUrlHash entry{const_cast<char*>("notes.txt"), nullptr, ZM_FILE_UNKNOWN, nullptr};
+    const char* local = zmWwwFetchUrl(&entry);
+    EXPECT_EQ(local != nullptr, c.handsOver) << c.alert;
+    if (local != nullptr) {
+      EXPECT_EQ(std::string(local), path("notes.txt")) << c.alert;
+    }
+    EXPECT_EQ(fake->alertAnswers, c.answers) << c.alert;
+    std::vector<std::string> expected;
+    expected.push_back("request " + std::string(zmBrowserServices[0]) + " WWW_OpenURL " + url +
+                       ",,0xFFFFFFFF,0x04,,,Lumenfold");
+    if (!c.alert.empty()) expected.push_back("request Lumenfold WWW_Alert \"" + c.alert + "\",0x1,0x1");
+    if (c.handsOver)
+      expected.push_back("request Lumenfold WWW_ViewDocFile \"" + fake->file + "\",\"" + url + "\",\"text/plain\"");
+    EXPECT_EQ(transcript(), expected) << c.alert;
+  }
+}
+
+TEST_F(BrowserLinkTest, StopNamesTheTransferTheBrowserNumberedDuringAFetch) {
+  startFakeBrowser();
+  zmWwwSetBaseUrl("ftp://example.invalid/w/world.wrl");
+  fake->progress = true;
+  const uint32_t before = zmDdeTransactionCounter();
+  std::vector<std::string> stopped;
+  // The first fetch gets its document, the second one an alert; Stop names the latest number after
+  // either.
+  for (uint32_t i = 1; i <= 2; ++i) {
+    handOver("notes.txt", Bytes{'x'}, "ftp://example.invalid/w/notes.txt", "text/plain");
+    if (i == 2) {
+      fake->url.clear();
+      fake->alert = "not found";
+    }
+    posted();
+    ZmUrlHash entry{const_cast<char*>("notes.txt"), nullptr, ZM_FILE_UNKNOWN, nullptr};
+    EXPECT_EQ(zmWwwFetchUrl(&entry) != nullptr, i == 1);
+    EXPECT_EQ(fake->transfer, before + i);
+    platform::clearRecordedEvents();
+    EXPECT_EQ(zmWwwCancelProgress(), 0);
+    stopped.push_back(transferItem(before + i));
+    EXPECT_EQ(fake->cancelled, stopped);
+    EXPECT_EQ(transcript().size(), 1u);  // the cancel and nothing else
+  }
+}
+
+TEST_F(BrowserLinkTest, AWorldAskedOfTheBrowserComesLaterOrIsCancelledByAnAlert) {
+  startFakeBrowser();
+  const std::string url = "ftp://example.invalid/w/a.wrl";
+  struct Case {
+    std::string alert;
+    bool handsOver;
+  } cases[] = {{"", true}, {"unexpected x-gzip encoding", true}, {"not found", false}};
+  for (const Case& c : cases) {
+    handOver("a.wrl", Bytes{'#'}, url, "x-world/x-vrml");
+    if (!c.handsOver) fake->url.clear();
+    fake->alert = c.alert;
+    EXPECT_EQ(zmWwwOpenUrl(url.c_str()), 0) << c.alert;
+    std::vector<MSG> messages = posted();
+    ASSERT_EQ(messages.size(), 1u) << c.alert;
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_ZMLOADING)) << c.alert;
+    // The browser's own part runs only now.
+    serveOthers();
+    messages = posted();
+    ASSERT_EQ(messages.size(), 1u) << c.alert;
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(c.handsOver ? WM_ZMLOADWORLD : WM_ZMCANCEL)) << c.alert;
+    if (messages[0].message == static_cast<UINT>(WM_ZMLOADWORLD)) {
+      EXPECT_EQ(std::string(reinterpret_cast<const ZmLoadRecord*>(messages[0].lParam)->url), url) << c.alert;
+    }
+  }
 }
 
 TEST_F(BrowserLinkTest, TheOwnServiceHandsFilesToTheirViewerAndAlertsWhatItCannotHave) {
